FindFileIgnoringCase can miss a file that is on disk. When several entries of a folder differ from a part of the name only in letter case, the search settles on one of them and gives up if that one does not lead to the file. With both "Data" and "data" present, a file in one of them can therefore be reported as missing. The search should go on to the other matching entries before it reports no match. Names that already resolve must give the same result as today, and a folder reachable under two spellings should not be searched repeatedly.

FindFileIgnoringCase first tries the name as given, and IsRegularFile(exact) settles that case. Only when it fails does the loop over parts start. For each part it asks EntryIgnoringCase for one entry and joins that entry to found. After the last part it checks once whether found is a regular file. There is no way back: a choice made for the first part is final, even when the second part shows that it was wrong.

The choice itself is reasonable but blind. EntryIgnoringCase returns the part unchanged when EntryExists accepts it, and otherwise it returns the smallest matching entry in code-unit order. EntryExists only asks whether stat succeeds, so a plain file can be chosen where a folder is needed, and a folder can be chosen where the file itself is needed. On a case-sensitive disk, siblings that differ only in case are ordinary, because unpacking two archives that spell a folder differently is enough to produce them.

Take a folder "pkg" that holds "Data/readme.txt" and "data/Intro.map", and ask for "DATA/intro.map". The exact name does not exist and neither does "pkg/DATA", so the present code lists "pkg" and finds two matches. "D" is 0x44 and "d" is 0x64, so it takes "Data". Nothing in "Data" matches "intro.map", so the result is an empty TFileMatch although "pkg/data/Intro.map" is there. With the new search, "Data" fails, "data" is tried next, and the result is "pkg/data/Intro.map" with CaseDiffers set to true.

The last part has the same weakness. Suppose "pkg" holds a folder "README" and a file "Readme", and the caller asks for "readme". The present code picks "README", because "E" sorts before "e", and then the final IsRegularFile(found) rejects it. The new search rejects "README" as a candidate, goes on to "Readme", and returns that file. So the fix has to cover each position in the name, not only the folders.

The remedy is a depth-first search that keeps the present order of preference. At each part it tries the exact spelling first, then the entries that differ in case, sorted by code unit. The first path that ends in a regular file wins. The path that the present loop follows is the first one that this search can complete, so a name that resolves now resolves to the same file with the same CaseDiffers value. Only names that give nothing today can give something different.

I considered two smaller remedies. Making EntryIgnoringCase prefer an entry of the right kind would cure the "README" example but not the "Data" one, because both candidates there are folders. Looking one part ahead would cure that one but fail again one level deeper. Collecting every complete path and choosing afterwards would give the right answer, but it would read folders even after a match is already known. Going back one candidate at a time handles all these cases and stops at the first success.

I put the search in a small class, TCaselessSearch, because it has state to carry: the parts and the record of folders already searched. Find handles one folder and one part index. Follow decides whether a candidate is a further folder to search or the file itself. The depth of the recursion is the number of parts in the name, so it stays shallow. Find reads parts_[index] straight away and so needs at least one part; a name without parts is probably refused earlier in FindFileIgnoringCase, and the class comment states the requirement.

Going back raises a question about cost that the present loop does not have. A common workaround for case trouble is a symbolic link "data" pointing to "Data". On a file system that ignores case, the exact spelling also succeeds through stat while the listing gives another spelling. In both situations one folder is reached under two names, and a missing file would make the search double its work at each such level. EnterOnce therefore records the device, the inode and the part index of each folder, and refuses a second visit. This cannot lose a match, because the first visit for the same part has already failed.

The part index belongs in that record. A link can lead back to a folder higher up, so the same folder may legitimately be searched once for the first part and again for the second. Recording only the device and the inode would wrongly refuse the second visit. With the index included, only a search that would repeat identical work is skipped.

Listings are read only when they are needed. Find follows the exact spelling before it calls EntriesDifferingInCase, so a path that works never causes a listing at that level. A name that is really missing does cost more than before: the present loop stops at the first part without a match, while the new search also lists the parent folders to look for siblings. That is the price of a reliable negative answer, and for names of a few parts it should be modest. The folder package passes its path and name to this function, so its lookups are the ones that gain from it.

EntriesDifferingInCase leaves out the exact spelling, because Find has already followed it. A folder that cannot be listed yields no candidates, yet its exact entries can still be reached, which is also how the present EntryIgnoringCase behaves. I hold the DIR in a unique_ptr with a closer, since decoding a name and growing the vector can both throw between opendir and closedir. An empty folder name still means the working folder, and ListableFolder now says so once for both the listing and the status query.

EnterOnce needs the status of a folder as well as its kind, which would be one more copy of the stat call that FileExists, DirectoryExists and IsRegularFile each contain. I move that call into StatusOf, which returns the structure or nothing, and let the three predicates test st_mode on it. Their answers do not change: a failed stat still gives false, and so does an empty name, because StatusOf does not replace it with ".". EntryExists has no remaining use once the candidates are judged by where they lead, so it goes.

The file names that come back are built with JoinFileName from the names on disk, so the FileName of a match still shows the real spelling. No signature changes, and the documented rule that an exact part comes first still holds, now with a continuation when that part leads nowhere. A caller notices only that some names which used to give an empty match now give a file, with CaseDiffers set to true.

Tests should pin the two examples above, plus the case where the exact folder "data" exists without the file while "Data" contains it. One test should check the order: when both "Data" and "data" hold a matching file and the request says "DATA", the one in "Data" must win, as it does now. Another should link "data" to "Data" and ask for a missing file, expecting an empty match. The sibling cases need a case-sensitive file system, so the tests probably have to create both folders and skip themselves where that fails.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -16,19 +20,30 @@
 
 std::string SystemFileName(const WideString& fileName) { return Utf8Encode(fileName); }
 
+namespace {
+
+// What the system knows of the file a name leads to, links followed; nothing when stat fails.
+std::optional<struct stat> StatusOf(const WideString& fileName) {
+  struct stat info;
+  if (::stat(SystemFileName(fileName).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool FileExists(const WideString& fileName) {
-  struct stat info;
-  return ::stat(SystemFileName(fileName).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<struct stat> status = StatusOf(fileName);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 bool DirectoryExists(const WideString& fileName) {
-  struct stat info;
-  return ::stat(SystemFileName(fileName).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> status = StatusOf(fileName);
+  return status && S_ISDIR(status->st_mode);
 }
 
 bool IsRegularFile(const WideString& fileName) {
-  struct stat info;
-  return ::stat(SystemFileName(fileName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> status = StatusOf(fileName);
+  return status && S_ISREG(status->st_mode);
 }
 
 namespace {
@@ -79,25 +94,70 @@
   return joined.append(part);
 }
 
-bool EntryExists(const WideString& fileName) {
-  struct stat info;
-  return ::stat(SystemFileName(fileName).c_str(), &info) == 0;
-}
-
-// The entry of `folder` that is `part` up to letter case: `part` itself when it exists, otherwise
-// the first such entry in code-unit order, so that the choice does not depend on the disk.
-std::optional<WideString> EntryIgnoringCase(const WideString& folder, WideStringView part) {
-  if (EntryExists(JoinFileName(folder, part))) return WideString(part);
-  DIR* entries = ::opendir(SystemFileName(folder.empty() ? u"." : folder).c_str());
-  if (entries == nullptr) return std::nullopt;
-  std::optional<WideString> found;
-  while (const dirent* entry = ::readdir(entries)) {
+// The folder under a name the system accepts: an empty name stands for the working folder.
+WideString ListableFolder(const WideString& folder) { return folder.empty() ? u"." : folder; }
+
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of `folder` that equal `part` only up to letter case, `part` itself left out. They
+// come in code-unit order, so that the choice does not depend on the disk. A folder that cannot
+// be read has none.
+std::vector<WideString> EntriesDifferingInCase(const WideString& folder, WideStringView part) {
+  std::vector<WideString> names;
+  const std::unique_ptr<DIR, TFolderCloser> entries(
+      ::opendir(SystemFileName(ListableFolder(folder)).c_str()));
+  if (entries == nullptr) return names;
+  while (const dirent* entry = ::readdir(entries.get())) {
     WideString name = Utf8Decode(entry->d_name);
-    if (SameTextW(name, part) && (!found || name < *found)) found = std::move(name);
-  }
-  ::closedir(entries);
-  return found;
-}
+    if (name != part && SameTextW(name, part)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a regular file by the parts of its name, of which there must be at least one, without
+// regard to letter case. For each part the exact entry is tried first, then the entries that
+// differ in case; an entry that does not lead to a file gives way to the next one.
+class TCaselessSearch {
+ public:
+  explicit TCaselessSearch(const std::vector<WideStringView>& parts) : parts_(parts) {}
+
+  // The first file below `folder` that matches the parts from `index` on, as named on disk.
+  std::optional<WideString> Find(const WideString& folder, size_t index = 0) {
+    if (!EnterOnce(folder, index)) return std::nullopt;
+    const WideStringView part = parts_[index];
+    if (std::optional<WideString> found = Follow(JoinFileName(folder, part), index)) return found;
+    // The folder is listed only now: most names are spelled as on disk.
+    for (const WideString& name : EntriesDifferingInCase(folder, part)) {
+      if (std::optional<WideString> found = Follow(JoinFileName(folder, name), index)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The file that a candidate for the part at `index` leads to: the candidate itself when the
+  // part is the last one, otherwise a file below it.
+  std::optional<WideString> Follow(const WideString& candidate, size_t index) {
+    if (index + 1 < parts_.size()) return Find(candidate, index + 1);
+    if (IsRegularFile(candidate)) return candidate;
+    return std::nullopt;
+  }
+
+  // True when `folder` is a folder not yet searched for the part at `index`. Links and file
+  // systems that ignore case show one folder under several names; a second search of it would
+  // fail like the first.
+  bool EnterOnce(const WideString& folder, size_t index) {
+    const std::optional<struct stat> status = StatusOf(ListableFolder(folder));
+    if (!status || !S_ISDIR(status->st_mode)) return false;
+    return searched_.emplace(status->st_dev, status->st_ino, index).second;
+  }
+
+  const std::vector<WideStringView>& parts_;
+  // Device, inode and part index of each folder searched so far.
+  std::set<std::tuple<dev_t, ino_t, size_t>> searched_;
+};
 
 }  // namespace
 
@@ -108,14 +168,9 @@
   WideString exact = folder;
   for (WideStringView part : parts) exact = JoinFileName(exact, part);
   if (IsRegularFile(exact)) return {exact, false};
-  WideString found = folder;
-  for (WideStringView part : parts) {
-    const std::optional<WideString> entry = EntryIgnoringCase(found, part);
-    if (!entry) return {};
-    found = JoinFileName(found, *entry);
-  }
-  if (!IsRegularFile(found)) return {};
-  return {found, true};
+  const std::optional<WideString> found = TCaselessSearch(parts).Find(folder);
+  if (!found) return {};
+  return {*found, true};
 }
 
 WideString ExpandFileName(const WideString& fileName) {
